callGsoap promises to refuse an endpoint that is not an https URL in the same way as a missing one. The tests for refused calls run only with a null and an empty endpoint, so a regression for an http URL or an address without a scheme would go unnoticed. Please cover both, including that nothing is written or read and the response stays as it was.

The parameterised suite for refused calls is instantiated under MissingOrEmpty with two values, nullptr and the empty string. The contract of callGsoap is wider than that. hasGsoapEndpoint is documented to accept an https URL, and gsoapNoEndpointError, which is 50, stands for a missing endpoint or one that is not HTTPS. The second half of that rule has no value in this suite. If hasGsoapEndpoint were reduced to a check for a non-empty string, both present values would still be refused and the suite would stay green.

I want two new values: an http URL for port 1 of the loopback address, and the same address and port with no scheme at all. The first is the obvious non-https case. The second catches a check that only rejects the http prefix instead of requiring https. I leave out an upper-case scheme, because the documented contract does not say how letter case is treated, and a test should not settle that by accident.

The shortest way would be to add both values to the existing Values list. I prefer a separate fixture, WireNonHttpsEndpointTest, for two reasons. The name MissingOrEmpty would no longer be true. Also, the existing test probably looks for particular wording in the fault text, while the contract only promises a text that says why the endpoint was refused. For the new values I therefore check that soap_fault_string gives a non-null, non-empty string, and leave its wording open. The new test uses the Log operation, so the refusal is also checked with the Log request and response types.

For the http URL, nothing in the present suite states an outcome. With the new test, hasGsoapEndpoint must give false, and callGsoap must return 50 and leave 50 in proxy.soap->error. The string stream attached as output must stay empty, and the read position of the input stream must still be 0. LogResult must still hold the pointer that was assigned before the call. The address without a scheme has to give exactly the same results. Asking hasGsoapEndpoint directly as well makes a failure easier to place: it shows whether the endpoint check or the refusal itself went wrong.

Both streams are local to the test, so proxy.soap->os and proxy.soap->is go back to nullptr before proxy.destroy(), and the context does not keep pointers to them. No network is needed as long as the guard works, because the call is refused before the operation runs. If the guard breaks, the endpoint still points only at the loopback address. The comment at the top of the file speaks only of a proxy without an endpoint, so it gains a sentence about endpoints that are not https. No production code has to change, since the new checks follow from what callGsoap and its helpers already promise.

@@ -1,5 +1,6 @@
 // A proxy without an endpoint must not fall back to the engine's standard streams: the
-// signed request would be printed and the call would wait on standard input.
+// signed request would be printed and the call would wait on standard input. An endpoint that
+// is not an https URL is refused in the same way.
 
 #include "GsoapCall.h"
 
@@ -48,6 +49,42 @@
 
 INSTANTIATE_TEST_SUITE_P(MissingOrEmpty, WireEndpointGuardTest, ::testing::Values(nullptr, ""));
 
+class WireNonHttpsEndpointTest : public ::testing::TestWithParam<char const*>
+{
+};
+
+TEST_P(WireNonHttpsEndpointTest, CallIsRefusedBeforeAnythingIsWritten)
+{
+    ClientProxy proxy(GetParam());
+    EXPECT_FALSE(hasGsoapEndpoint(proxy));
+    std::ostringstream written;
+    std::istringstream answer("<never-read/>");
+    proxy.soap->os = &written;
+    proxy.soap->is = &answer;
+
+    auto* const request = soap_instantiate__Services__Log(proxy.soap, -1, nullptr, nullptr, nullptr);
+    _Services__LogResponse response;
+    auto* const earlier = soap_instantiate_LoggingRemoteStorageMessages__RemoteLogEntryResponse(proxy.soap, -1, nullptr,
+                                                                                                nullptr, nullptr);
+    response.LogResult = earlier;
+
+    EXPECT_EQ(gsoapNoEndpointError, callGsoap(proxy, &ClientProxy::Log, request, response));
+    EXPECT_EQ(gsoapNoEndpointError, proxy.soap->error);
+    EXPECT_TRUE(written.str().empty());
+    EXPECT_EQ(0, answer.tellg());
+    EXPECT_EQ(earlier, response.LogResult);
+    // A reason has to be given; its wording is left open.
+    ASSERT_NE(nullptr, proxy.soap_fault_string());
+    EXPECT_STRNE("", proxy.soap_fault_string());
+
+    proxy.soap->os = nullptr;
+    proxy.soap->is = nullptr;
+    proxy.destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpOrNoScheme, WireNonHttpsEndpointTest,
+                         ::testing::Values("http://127.0.0.1:1/", "127.0.0.1:1/"));
+
 TEST(WireEndpointGuard, CallWithEndpointRunsTheOperation)
 {
     // Nothing listens on port 1 of the loopback address: the engine itself fails the connect.
